When a vector, quaternion or colour array has the right length but contains something that is not a number, the error blames the whole field and asks for an array of the length it already has. It should name the offending element and what was found there, so template authors can find the mistake.

In `ReadFloats`, one condition covers three different faults: the value is not an array, its length is not `N`, or `AllNumbers` fails. All three go to `Refuse` with the field's path and the whole value. The first two are described well, but the third is not. `AllNumbers` returns only a bool, so the position of the bad element is lost. The colour visit has the same weakness: a failed `AllNumbers` falls through to the general refusal that asks for a colour.

Take a three-component field `_offset` given `[1, "2", 3]`. At present `Refuse` receives the path `_offset`, the expectation "an array of 3 numbers" and the array itself. The message then probably reads "expected an array of 3 numbers, found an array of 3", which looks like a contradiction. With the new lines, `Refuse` receives `_offset[1]`, "a number" and the string element, which gives "field '_offset[1]': expected a number, found string". Similarly, a colour `_tint` given `[1, 0, null]` is refused at `_tint[2]` instead of as a whole colour.

I want the helper to return the index of the first non-number, or the array's size when there is none, so both readers can build the element's path from it. Having the description of an array list its element types would also tell the two cases apart, but the author would still have to work out which position is wrong. The bracketed index matches the path style that the reader's header documents for array elements. The length check comes first, because an array of the wrong length is better described by its length than by one of its elements.

Null elements remain refused here. A colour string that does not parse keeps the general colour message, as does an array whose length is neither 3 nor 4. Nothing is written to the vector or colour before the element check passes. A test should pin down the element path for a vector and for a colour, the existing text for a wrong length, and an unchanged target after a bad element. The existing tests that expect an empty `Finish()` concern accepted input, which is still accepted.

@@ -29,9 +29,12 @@
   return value.type_name();
 }
 
-// True for an empty array, so callers check the size as well.
-bool AllNumbers(const Json& array) {
-  return std::all_of(array.begin(), array.end(), [](const Json& v) { return v.is_number(); });
+// The index of the first element that is not a number, or the array's size when all are numbers.
+size_t FirstNonNumber(const Json& array) {
+  size_t i = 0;
+  while (i < array.size() && array[i].is_number())
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -183,8 +186,10 @@
     return false;
   // `out` is filled only after the whole array has passed, so a vector changes completely or not
   // at all.
-  if (!json->is_array() || json->size() != N || !AllNumbers(*json))
+  if (!json->is_array() || json->size() != N)
     return Refuse(path, "an array of " + std::to_string(N) + " numbers", *json);
+  if (const size_t bad = FirstNonNumber(*json); bad < json->size())
+    return Refuse(path + "[" + std::to_string(bad) + "]", "a number", (*json)[bad]);
   for (int i = 0; i < N; ++i)
     out[i] = (*json)[size_t(i)].get<float>();
   return true;
@@ -223,7 +228,11 @@
   // A string that does not parse as a hex colour falls through to Refuse.
   if (json->is_string() && ColorUtility::TryParseHex(json->get<std::string>(), value))
     return;
-  if (json->is_array() && (json->size() == 3 || json->size() == 4) && AllNumbers(*json)) {
+  if (json->is_array() && (json->size() == 3 || json->size() == 4)) {
+    if (const size_t bad = FirstNonNumber(*json); bad < json->size()) {
+      Refuse(path + "[" + std::to_string(bad) + "]", "a number", (*json)[bad]);
+      return;
+    }
     // Three numbers mean an opaque colour: [1, 0, 0] gets alpha 1.
     value = Color((*json)[0].get<float>(), (*json)[1].get<float>(), (*json)[2].get<float>(),
                   json->size() == 4 ? (*json)[3].get<float>() : 1.0f);
